The batch restyle tests do not check parameter values. Every parameter that `styledTitle` writes has the value 1, and `describe` reports only the parameter's name. A restyle that copied the names but left each title its own values would therefore pass, although those values are part of the style a user expects to carry over. The tests should show that every title ends up with the first title's parameter values, including a title whose parameter names already match the first's, both in the loaded project and in the written document.

`styledTitle` writes each parameter as a `param` element with a fixed `value="1"`, and `describe` turns each direct `param` child into the word param followed by its name. The expectations are lists of these strings, so they pin which parameters a title has and in which order. They say nothing about the value a parameter holds. The contract of `batchChangeFCPXFont` is that every title but the first gets the first one's text styles and parameters, and a parameter without its value is only half of that.

The gap has two causes, and closing only one of them would not help. If `describe` printed values while every title still carried 1, a restyle that kept the old values would produce the same strings as a correct one. If the titles had different values while `describe` printed only names, the difference would never reach an assertion. So the builder has to be able to vary the value, and the reader has to report it.

For the builder I add a trailing `paramValue` argument that defaults to 1 and applies to all parameters of one title. A list of name and value pairs would be more general, but each call would become longer, and the question here is only which title a value came from. One value per title answers that. Because of the default, calls with three arguments build the same XML as before, so the existing documents do not change.

For the reader I extend the string to name=value instead of adding a second helper that returns values alone. The existing tests already compare a title's shape as one list, and keeping the value next to its name makes a failure readable without matching up two lists. The cost is that the existing expectations have to spell the value out: `param Position` becomes `param Position=1`, and the bundle test's `param P` becomes `param P=1`. Those checks become stricter, since they now also fail if the value is lost on the way.

The case that matters most is a second title with the same parameter names as the first. Take a first title with Position and Color at 7, and a second title with the same names at 3. With the present helpers both titles would be built with 1, and both would be described as param Position, param Color and their run, before and after the restyle. With the new helpers the second title reads `param Position=3`, `param Color=3`, `run b` before the restyle and has to read `param Position=7`, `param Color=7`, `run a` after it. An implementation that skipped parameters already present by name would now fail.

I assert the second title's description before the restyle as well. Without that check, a builder that ignored `paramValue` would be noticed only indirectly, through the 7 expected later. The third title has only Color, at 5, so it covers a title that shares one name with the first and lacks the other. It must end with both parameters at 7, which excludes both keeping its 5 and merely filling in the missing Position.

The new test checks the titles in two places. The nodes in `fcpxChangeFontTitleArray` belong to the project's own document, which `batchChangeFCPXFont` changes, and the returned bytes are what a user would import. I load those bytes into a named `FCPXProject`, because its title nodes are live nodes of its document and a temporary project would leave them dangling. The size of the reloaded array is asserted before it is indexed, so a lost title gives a clear failure instead of an out-of-range access.

Each title in the new test has a single run, so the runs stay simple and all become `run a`, while the existing test keeps covering runs that differ in number. The values are plain digits, since I only need them to be distinct and nothing in the test depends on what Position or Color means. Only tests are affected: the restyle's behaviour and the public header stay as they are, and the expectations follow from the documented promise that the first title's parameters are given to the others.

@@ -21,13 +21,16 @@
 namespace {
 
 // A title with the given parameters and runs (each run refers to its own definition).
-QString styledTitle(const QString& offset, const QStringList& params, const QStringList& runs) {
-    // Each param uses the given string as both name and key. Runs are text-style elements inside
-    // one text element, followed by one text-style-def per run with the same id, so every run has
-    // a definition.
+QString styledTitle(const QString& offset, const QStringList& params, const QStringList& runs,
+                    const QString& paramValue = QStringLiteral("1")) {
+    // Each param uses the given string as both name and key, and all params of the title have the
+    // value paramValue, so a value tells which title it came from. Runs are text-style elements
+    // inside one text element, followed by one text-style-def per run with the same id, so every
+    // run has a definition.
     QString content;
     for (const QString& param : params) {
-        content += QStringLiteral("<param name=\"%1\" key=\"%1\" value=\"1\"/>").arg(param);
+        content += QStringLiteral("<param name=\"%1\" key=\"%1\" value=\"%2\"/>")
+                       .arg(param, paramValue);
     }
     content += QStringLiteral("<text>");
     for (const QString& run : runs) {
@@ -49,12 +52,14 @@
 }
 
 // Only direct param children and the runs under text are listed, params first. Style definitions
-// are left out, so titles are compared by their parameters and run references alone.
+// are left out, so titles are compared by their parameters and run references alone. A param is
+// listed as name=value.
 std::vector<std::string> describe(const pugi::xml_node& title) {
     std::vector<std::string> out;
     for (pugi::xml_node child : title.children()) {
         if (child.name() == std::string_view("param")) {
-            out.push_back(std::string("param ") + child.attribute("name").value());
+            out.push_back(std::string("param ") + child.attribute("name").value() + "=" +
+                          child.attribute("value").value());
         }
     }
     for (pugi::xml_node run : title.child("text").children("text-style")) {
@@ -82,17 +87,40 @@
     const QByteArray written = batchChangeFCPXFont(project);
     const std::vector<pugi::xml_node>& titles = project.fcpxChangeFontTitleArray;
     EXPECT_EQ(describe(titles[0]),
-              (std::vector<std::string>{"param Position", "param Color", "run a1", "run a2"}));
+              (std::vector<std::string>{"param Position=1", "param Color=1", "run a1", "run a2"}));
     // Parameters replaced whatever their number; runs beyond the first title's keep theirs.
     EXPECT_EQ(describe(titles[1]),
-              (std::vector<std::string>{"param Position", "param Color", "run a1"}));
-    EXPECT_EQ(describe(titles[2]), (std::vector<std::string>{"param Position", "param Color",
+              (std::vector<std::string>{"param Position=1", "param Color=1", "run a1"}));
+    EXPECT_EQ(describe(titles[2]), (std::vector<std::string>{"param Position=1", "param Color=1",
                                                              "run a1", "run a2", "run c3"}));
     // The written text is the changed document.
     EXPECT_EQ(load(written).editorText, project.editorText);
     // Position appears once per title, three times in all, so the written bytes carry the changed
     // parameters.
     EXPECT_EQ(QString::fromUtf8(written).count(QStringLiteral("name=\"Position\"")), 3);
+}
+
+// Each title has its own param value. The second title already has the first one's param names, so
+// only the values show whether it took over the first title's params. The third shares one name.
+TEST(FCPXTitleTemplate, BatchChangeGivesEveryTitleTheFirstOnesParameterValues) {
+    const QStringList names{QStringLiteral("Position"), QStringLiteral("Color")};
+    FCPXProject project = load(document(clipWith(
+        styledTitle(QStringLiteral("1s"), names, {QStringLiteral("a")}, QStringLiteral("7")) +
+        styledTitle(QStringLiteral("3s"), names, {QStringLiteral("b")}, QStringLiteral("3")) +
+        styledTitle(QStringLiteral("5s"), {QStringLiteral("Color")}, {QStringLiteral("c")},
+                    QStringLiteral("5")))));
+    ASSERT_EQ(project.fcpxChangeFontTitleArray.size(), 3u);
+    EXPECT_EQ(describe(project.fcpxChangeFontTitleArray[1]),
+              (std::vector<std::string>{"param Position=3", "param Color=3", "run b"}));
+
+    // Both the project's own titles and those of the written document have the first one's values.
+    const FCPXProject reloaded = load(batchChangeFCPXFont(project));
+    ASSERT_EQ(reloaded.fcpxChangeFontTitleArray.size(), 3u);
+    const std::vector<std::string> styled{"param Position=7", "param Color=7", "run a"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(describe(project.fcpxChangeFontTitleArray[i]), styled) << "title " << i;
+        EXPECT_EQ(describe(reloaded.fcpxChangeFontTitleArray[i]), styled) << "title " << i;
+    }
 }
 
 // The suffix goes before the last extension only, so Project.v2 keeps its inner dot. A name
@@ -138,7 +166,7 @@
     // The second title started with no params and run b. After restyling it carries the first
     // title's param P and run a.
     EXPECT_EQ(describe(restyled.fcpxChangeFontTitleArray[1]),
-              (std::vector<std::string>{"param P", "run a"}));
+              (std::vector<std::string>{"param P=1", "run a"}));
 
     const Result<BatchFontChange> missing =
         batchChangeFCPXFontFile(dir.filePath(QStringLiteral("Gone.fcpxml")));
